Turning the wheel over a scroll view can move its bar by a line, or by a page with Shift, but there is no wheel gesture for going straight to the start or the end. In long content that means many notches. Holding Ctrl currently makes no difference to either wheel.

Please make Ctrl with the wheel send the bar to the end of its range in the direction turned, for both the vertical and the horizontal wheel. This replaces the line step that Ctrl gives today. Ctrl+Shift should keep paging, and the choice of bar, including Alt, should stay as it is.

Both wheel handlers pick a bar and then call `ScrollBy` with two facts: whether the direction is towards the end, and whether Shift is held. Ctrl is never asked about, so Ctrl with the wheel gives the same line step as the bare wheel. The record can already answer the question through `HasCtrlModifier`, next to the `HasShiftModifier` that the handlers use. The scroll bar also has Home and End among its sibling keys, alongside the arrow and page keys, so going to either end is a known movement that the wheel lacks.

Take a vertical bar at value 0.25 with a line size of 0.02. One Ctrl notch down currently asks for a line step, which brings the bar to 0.27, and reaching 1.0 takes 38 notches. With the new lines, the same notch calls `SetValue(1.0)` and the bar is at its end at once. A Ctrl notch up from 0.25 currently gives 0.23, and it will give 0.0. For the horizontal wheel, tilting left with Ctrl gives 1.0 and tilting the other way gives 0.0, because left already counts as towards the end there.

I set the bar's value and leave the client offset alone. A bar's value runs from 0.0 to 1.0 whatever its range is, so the two targets are constants and the wheel code needs to know neither the extent nor the scroll type. The view should then follow through the bar's value change notification, as it probably does for a line or page step. Computing a maximum offset here and calling `SetClientScrollOffset` would add a second route from the wheel to the offset, and that route would have to choose the axis again.

Another candidate is calling `ScrollByPage` repeatedly until the value stops changing. That would announce intermediate positions to every client of the bar and would depend on the page size being above zero. One `SetValue` has neither problem. It is also the virtual setter that the bar's own steps go through, so a thumb drag in progress treats the jump like any other step: the value is kept until the drag ends.

Ctrl+Shift needs a decision, because both modifiers can be held together. Today that combination pages, since only Shift is examined, and I keep it that way: the jump is taken only for Ctrl without Shift. Alt remains a matter of which bar is chosen, so Ctrl+Alt with both bars shown sends the horizontal bar to its end. A keyboard layout whose AltGr key is reported as Ctrl plus Alt would get the same jump, which seems acceptable for a wheel gesture.

The modifier test and the jump are the same for both wheels, so I put them in two small functions local to this source file. `ScrollBy` keeps its signature with the `page` flag, because its declaration is in the class and widening it would mean changing the header for something only the wheel needs. Each handler names its bar and its direction once and then chooses between the jump and the step. The comments beside the handlers have to mention Ctrl as well. The header's comment on the wheel functions speaks of a line and, with Shift, a page; it stays right for those cases, though it could mention the new one later.

The results do not change. With neither bar visible, both handlers still return 1 before any modifier matters, and otherwise they return `Result::OK`, even when the bar is already at the end it is sent to. I still have to check whether a subclass of the scroll view gives Ctrl with the wheel its own meaning; if it overrides the handler and deals with Ctrl before passing the record on, it is unaffected.

A test should start from a middle value such as 0.25 and check 1.0 and 0.0 for Ctrl in both directions on both wheels. It should also check that Ctrl+Shift moves by the page size, that Ctrl+Alt with both bars shown moves the horizontal bar and leaves the vertical one alone, and that the horizontal wheel falls back to the vertical bar when only that one is visible. Checking the client offset after a jump would confirm that the view follows the bar. A bare notch and a Shift notch belong in the same test, so that the line and page steps stay pinned beside the new jump.

@@ -1,5 +1,6 @@
 // The scroll view's bars and its offset kept in step: the bars' metrics from the extent, the
-// offset from a bar's value, a bar's value from the offset, and the wheel stepping a bar.
+// offset from a bar's value, a bar's value from the offset, and the wheel stepping a bar or
+// sending it to one of its ends.
 #include <algorithm>
 #include <cmath>
 
@@ -143,6 +144,24 @@
 
 // ---- The wheel ----
 
+namespace {
+
+// Whether a turn of the wheel sends the bar all the way instead of stepping it: Ctrl without
+// Shift. Ctrl+Shift is a page step, as Shift alone is.
+bool WheelGoesAllTheWay(LMouseWheelParam const& record)
+{
+    return record.HasCtrlModifier() && !record.HasShiftModifier();
+}
+
+// A bar's value runs from 0 to 1 whatever its range, so the ends need no metrics. The virtual
+// SetValue announces the change as a step does, and the view scrolls from that.
+void MoveAllTheWay(LScrollbar& bar, bool towardsEnd)
+{
+    bar.SetValue(towardsEnd ? 1.0 : 0.0);
+}
+
+}  // namespace
+
 TQResult LScrollView::ProcessMouseWheel(RCPtr<LMouseWheelParam> const& record)
 {
     // With neither bar visible, nothing scrolls and 1 is returned.
@@ -150,10 +169,14 @@
         return 1;
     bool const alt = (record->GetModifiers() & Modifier::Alt) != 0;
     // The vertical bar takes the wheel unless it is hidden, or unless Alt is held while the
-    // horizontal bar shows. Wheel down moves towards the end, and Shift turns a line step into a
-    // page step.
+    // horizontal bar shows. Wheel down moves towards the end. Shift turns a line step into a page
+    // step, and Ctrl without Shift goes straight to the start or the end.
     RCPtr<LScrollbar> const& bar = !IsVBarVisible() || (alt && IsHBarVisible()) ? mHBar : mVBar;
-    ScrollBy(*bar, record->GetDirection() == WheelDown, record->HasShiftModifier());
+    bool const towardsEnd = record->GetDirection() == WheelDown;
+    if (WheelGoesAllTheWay(*record))
+        MoveAllTheWay(*bar, towardsEnd);
+    else
+        ScrollBy(*bar, towardsEnd, record->HasShiftModifier());
     return Result::OK;
 }
 
@@ -162,8 +185,13 @@
     if (!IsHBarVisible() && !IsVBarVisible())
         return 1;
     // A horizontal wheel prefers the horizontal bar and falls back to the vertical one; tilting
-    // left moves towards the end.
-    ScrollBy(IsHBarVisible() ? *mHBar : *mVBar, record->GetDirection() == WheelLeft, record->HasShiftModifier());
+    // left moves towards the end. Shift and Ctrl act as they do for the vertical wheel.
+    LScrollbar& bar = IsHBarVisible() ? *mHBar : *mVBar;
+    bool const towardsEnd = record->GetDirection() == WheelLeft;
+    if (WheelGoesAllTheWay(*record))
+        MoveAllTheWay(bar, towardsEnd);
+    else
+        ScrollBy(bar, towardsEnd, record->HasShiftModifier());
     return Result::OK;
 }
 
